The FileRegistry tests cover plain values, but not a key's default value or text that has to be escaped in the file. The file-type association needs the Registry interface, and its open command is typically a default value full of quotes and backslashes. A mistake there would go unnoticed until an association broke. Please cover default values, under both registry roots and beside named values, and text with quotes, backslashes, line breaks and inner zeros. Check both what a fresh registry reads back and the text in the file. Existing checks must stay.

The header comment of this test file lists what the tests cover: a missing file, names in any case, terminating zeros, two instances sharing the file, the size limit and a folder that cannot be made. Two things that the interface promises are absent from that list. One is the default value of a key, which `Registry.h` addresses with an empty name. The other is text containing characters that the file format has to escape.

These two belong together because they meet in practice. `Registry.h` says that the interface exists for the settings and the file-type association. An association typically stores its open command as the default value of a key, and such a command usually has a quoted path with backslashes followed by a quoted `%1`. That is probably the most demanding value the class has to hold, so it is a poor one to leave untested.

The exact-text check in the atomic replacement test shows the gap well. It sets `sichern` to `0` and expects the entry `"sichern"="0"` in the file. Neither the name nor the text contains a quote, a backslash or a control character, so a writer that forgot escaping altogether would still produce this line. The entry also has a name, so the `@=` form that `RegistryText.h` documents for default values is not exercised there.

As a concrete example I take the command `"C:\apps\view.exe" "%1"`, stored as a default value. By the documented layout, the file must hold `@="\"C:\\apps\\view.exe\" \"%1\""`. I want both spellings as constants next to each other, `Command` and `CommandEntry`, so that a reader can compare them directly. Raw string literals suit them, because in ordinary literals the C++ escapes would pile up on top of the escapes of the file format.

Round trips alone are not enough. If the writer and the parser shared the same mistake, a value would still come back intact while the file no longer followed the layout. For that reason I pin the format from both sides. One test writes the section by hand and expects the decoded command, and the atomic replacement test compares the whole file after the command has been stored.

The atomic replacement test is a good home for the second of these checks, because it already holds two instances and the complete expected text. There, `second` last reads the file when it creates its key, before `first` sets `sichern`. Letting `second` store the command afterwards shows that its change keeps a value written by the other instance, and not merely a section. The existing check that no temporary file remains then runs after changes from both instances.

For the round trips, I do not want to query the instance that did the writing, since it could answer from its own `contents_` without the file being right. A small fixture function, `stored`, constructs a new `FileRegistry` on the same path, opens the key for reading and returns the value, or `std::nullopt` when the key is absent. Repeating these steps in every test would work too, but it would bury the expectations under setup. The function returns an optional, so a missing value and a wrong text both fail the same `EXPECT_EQ` with a readable message.

Default values need more than one round trip. A default value must not be confused with a named value in the same key, nor with the default value of the same subkey under the other root. I therefore create `Software\Other` under both the current user and the classes root, and give each its own default value plus a named value on the user side. After that I overwrite the user's default value, changing it from `first` to `second`. The fresh registry must then return `second`, while the named value and the command under the classes root stay as they were.

For escaped text, the risky inputs are those where one escape can be mistaken for another. The path `C:\new\readme\0` has backslashes directly before `n`, `r` and `0`. If the backslashes were written unescaped, reading would turn these pairs into a line feed, a carriage return and a zero. With correct escaping, all the characters come back, including the final backslash and digit, which must not be dropped as a terminating zero.

Three further inputs complete the table. A path ending in a backslash puts that backslash directly before the closing quote, where a careless parser would take the quote as escaped. A text with `\n` and `\r\n` would spill over several lines if it were written raw. Text with a zero byte between `1` and `x` must keep that byte, since only a terminating zero is left out. For every input I store the text under a name and as the default value, and I write a plain value called `after` between the two, so that a broken entry which swallows its neighbour is caught as well.

I leave some cases out on purpose. I do not compare the section heading for the classes root literally, because the layout comment in `RegistryText.h` gives an example only for the current user; reading the value back under both roots covers what callers depend on. I also keep away from passing a text with a terminating zero to `setValue`, since the neighbouring test on terminating zeros already deals with how such data is read.

Nothing outside the tests has to change, because each expectation follows from the documented layout and the behaviour promised in the headers. The supporting changes are small: `<optional>` for the return type of `stored`, `<vector>` for the table of texts, and a header comment that also mentions default values and escapes. The existing assertions keep their wording and order, so the new expectations can only make the tests stricter.

@@ -2,16 +2,18 @@
  * Tests FileRegistry, which keeps registry keys in one text file laid out like a registry export,
  * here config/kalvero/settings inside a temporary folder. Each test builds registries on that
  * path, writes through one and reads through another or writes the file directly, then checks
- * values, handles and the file on disk. Together they cover a missing file, names in any case and
- * terminating zeros. They also cover two instances sharing the file with atomic replacement, the
- * size limit and a folder that cannot be made.
+ * values, handles and the file on disk. Together they cover a missing file, names in any case,
+ * terminating zeros, default values and text that needs escapes. They also cover two instances
+ * sharing the file with atomic replacement, the size limit and a folder that cannot be made.
  */
 #include "shell/platform/FileRegistry.h"
 
 #include "TextFile.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kalvero {
 namespace {
@@ -25,11 +27,28 @@
 const std::string Section = "; Kalvero settings, in the layout of a registry export\n\n"
                             "[HKEY_CURRENT_USER\\Software\\Kalvero]\n";
 
+const std::string OtherKey = "Software\\Other";
+// The empty name stands for a key's default value.
+const std::string DefaultValue;
+// A command as a file-type association stores it, and its entry in the file as a default value.
+const std::string Command = R"("C:\apps\view.exe" "%1")";
+const std::string CommandEntry = R"(@="\"C:\\apps\\view.exe\" \"%1\"")"
+                                 "\n";
+
 class FileRegistryTest : public ::testing::Test {
 protected:
     // The file sits two folders deep, so the first write must create folders, and a later test can
     // block one.
     fs::path file() const { return dir.file("config") / "kalvero" / "settings"; }
+
+    // The value as a new registry reads it, so that it comes from the file and not from the memory
+    // of the instance that wrote it.
+    std::optional<std::string> stored(RegistryRoot root, const std::string& subKey,
+                                      const std::string& name) const {
+        FileRegistry registry(file());
+        const auto key = registry.openKey(root, subKey, Reading);
+        return key ? registry.queryValue(*key, name) : std::nullopt;
+    }
 
     test::TempDir dir;
 };
@@ -60,6 +79,52 @@
     reader.closeKey(*read);
     // After closeKey the handle finds nothing.
     EXPECT_EQ(reader.queryValue(*read, "SICHERN"), std::nullopt);
+}
+
+TEST_F(FileRegistryTest, DefaultValueIsKeptApartFromNamedValuesAndTheOtherRoot) {
+    FileRegistry writer(file());
+    const auto user = writer.createKey(User, OtherKey);
+    const auto classes = writer.createKey(RegistryRoot::ClassesRoot, OtherKey);
+    ASSERT_TRUE(user && classes);
+    EXPECT_TRUE(writer.setValue(*user, "command", "named"));
+    EXPECT_TRUE(writer.setValue(*user, DefaultValue, "first"));
+    EXPECT_TRUE(writer.setValue(*classes, DefaultValue, Command));
+    EXPECT_EQ(stored(User, OtherKey, DefaultValue), "first");
+
+    // Writing it again replaces this one value and no other.
+    EXPECT_TRUE(writer.setValue(*user, DefaultValue, "second"));
+    EXPECT_EQ(stored(User, OtherKey, DefaultValue), "second");
+    EXPECT_EQ(stored(User, OtherKey, "command"), "named");
+    EXPECT_EQ(stored(RegistryRoot::ClassesRoot, OtherKey, DefaultValue), Command);
+}
+
+TEST_F(FileRegistryTest, TextThatNeedsEscapesComesBackUnchanged) {
+    const std::vector<std::string> texts = {
+        Command,
+        "C:\\new\\readme\\0", // backslashes before n, r and 0 that are plain text
+        "C:\\folder\\",       // a backslash right before the closing quote
+        "one\ntwo\r\nthree",
+        "1\0x"s,
+    };
+    FileRegistry writer(file());
+    const auto key = writer.createKey(User, OtherKey);
+    ASSERT_TRUE(key);
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(writer.setValue(*key, "text", text));
+        // A broken entry before it would damage this one.
+        EXPECT_TRUE(writer.setValue(*key, "after", "end"));
+        EXPECT_TRUE(writer.setValue(*key, DefaultValue, text));
+        EXPECT_EQ(stored(User, OtherKey, "text"), text);
+        EXPECT_EQ(stored(User, OtherKey, "after"), "end");
+        EXPECT_EQ(stored(User, OtherKey, DefaultValue), text);
+    }
+}
+
+TEST_F(FileRegistryTest, DefaultValueAndEscapesAreReadFromTheFile) {
+    test::WriteTextFile(file(), "[HKEY_CURRENT_USER\\Software\\Other]\n" + CommandEntry +
+                                    "\"lines\"=\"one\\r\\ntwo\"\n");
+    EXPECT_EQ(stored(User, OtherKey, DefaultValue), Command);
+    EXPECT_EQ(stored(User, OtherKey, "lines"), "one\r\ntwo");
 }
 
 TEST_F(FileRegistryTest, TerminatingZerosAreNotPartOfTheText) {
@@ -95,6 +160,10 @@
     // one.
     EXPECT_EQ(test::ReadTextFile(dir.file("old")), Section + otherSection);
     EXPECT_EQ(test::ReadTextFile(file()), Section + "\"sichern\"=\"0\"\n" + otherSection);
+    // second created its key before sichern was set, yet its own change keeps that value.
+    EXPECT_TRUE(second.setValue(*other, DefaultValue, Command));
+    EXPECT_EQ(test::ReadTextFile(file()),
+              Section + "\"sichern\"=\"0\"\n" + otherSection + CommandEntry);
     // No temporary file is left beside settings.
     EXPECT_EQ(test::FolderEntries(file().parent_path()), std::vector<std::string>{"settings"});
 }
